When the blog accepts a post but the client cannot then read the entry, `publish` returns only the read error. The result looks like a post that was never stored, so a writer who tries again gets a second copy. `BlogClient` promises that a post which was made but not read back fails with its ID, and whatever else is known, in the result's value. Keep that promise for new posts whose address the server gave, and do the same for updates the server accepted. Requests that were refused must still come back with an empty value, and error kinds must not change.

The contract I am working from is the comment on `publish` in `BlogClient`. It separates two bad endings for a new post. One is `OutcomeUnknown`, where nobody can tell whether the post stands. The other is a post that was made but could not be read back, which must fail with its ID in the result's value. The first ending is handled here and the second is not.

In `create`, a 2xx answer is parsed and passed through `checked`. If that fails but the `Location` header names an address on the endpoint's server, the function returns `this->entry(location)`. When that second request succeeds, all is well. When it fails, the caller receives the error of a GET and a default `AtomEntry`, and the address that was just in hand is gone.

`publish` then loses the information a second time. In both branches it tests `ok()` and returns only `made.error` or `stored.error`, so even a value that `create` or `replace` had filled in would be dropped. Both levels therefore have to change, because mending either one alone has no effect on the caller of `publish`.

Take a new draft titled "Notes" with a 201 answer whose body `readEntry` cannot parse, a valid `Location`, and a read of that address that times out. Today `publish` gives kind `Timeout` and a value whose `id` is empty, which is exactly what a request that never arrived could give. With the change the kind is still `Timeout`, but `value.id` is the address from `Location`, the title is "Notes", the status is `Draft`, `link` is empty and `modified` is invalid.

`replace` has the same shape. The PUT has succeeded, its answer is unusable, and the entry is read again at `entry.editUrl`. If that read answers 503, today's result is a server error with an empty value, although the blog already holds the new text. The contract speaks of new posts, but the same signal is true and useful for an update, so I treat both alike. The new result keeps the server error and carries the entry as sent.

I considered turning these failures into `OutcomeUnknown`, which `create` already uses when there is no usable `Location`. That would be wrong, because the outcome is known: the server said 2xx and named the place. It would also hide the real reason for the failed read. Leaving the error as it is and filling the value is what the contract describes, and `BlogResult` already has room for both at once.

Reporting success with the entry as sent is the other tempting route. I reject it because `publish` promises the post as the blog now keeps it, and a caller that trusts that would record a modification time and an address that nobody has confirmed. A failure with a value says precisely what we know.

The value needs some care about what counts as known. The title, body, categories and flags are what the server just accepted, so they can go in as sent. `edited` cannot: on an update the entry still holds the time from before the PUT, and passing it on would present an old change as the latest one. The public address has a similar problem, since `AtomEntry` documents that a draft's changes on each edit, and a new custom URL probably moves it too. Both are taken from the answer or left empty.

For a create there can be a better source than the request. An answer may parse as an entry and fail `checked` only because it has no edit link. Its dates, identifier and public address are then the server's own, so I merge them over what was sent. If the edit link it carries points to another server, I do not use its other fields either. This is why `create` has to keep the parsed answer separately, since `checked` returns a bare failure in that case.

The date of the resulting post needs one more rule. `chosenDate` works from the status and the modification time, and its purpose is to leave out a date that is only the time of a save. With no modification time it probably cannot recognise such a date, and an undated draft could appear to have one that the writer chose. When `modified` is invalid, I therefore give back the date that the writer's post carried, valid or not.

The signal inside `publish` is a non-empty `editUrl` on a failed entry result. A refused POST or PUT returns a `BlogError` alone, so its value is default constructed and its address is empty. The `OutcomeUnknown` return is built the same way. An update whose first read fails returns `current.error` before anything is sent, and that path stays as it is. An ID in a failed result therefore means that the server took the post.

All of this can live in small functions in the unnamed namespace, because none of them needs client state. That leaves the class declaration alone. `create` and `replace` keep their signatures, and a caller that looks only at `ok()` and `error` gets the same answers as before. The requests that go out are also the same in number and order, since I add no retry of the failed read. A retry might hide some short outages, but the gap would remain whenever it failed too.

In `create` I turn the condition round, so that the case without a usable `Location` returns first. The test itself is equivalent: an empty header or an address on another server still ends in `OutcomeUnknown` with the detail of the failed check. The rest of the function then deals only with an entry whose address is known, which makes it easier to see that the address survives every exit below that point.

Tests with a scripted transport should pin down four endings. A new post with an unreadable answer and a failing read at `Location` keeps the read's error kind and has that address as `value.id`. An accepted update with a failing read has its ID and an invalid `modified`, even though the earlier entry had an `edited` time. A POST refused with 400 has an empty `value.id`, and so does an accepted one without `Location`, which stays `OutcomeUnknown`. A further case with a parsable answer that lacks only its edit link should show the server's public address in `link`.

@@ -6,7 +6,9 @@
  * collection-based methods rely on through ensureEndpoint. Each entry read passes through checked,
  * which requires an edit address on the endpoint's server and records the blog's editing mode in
  * m_syntax. publish reads an entry, writes the post over it with withPost and sends it back whole
- * with replace.
+ * with replace. An entry the server took but that could not be read afterwards is a failure whose
+ * value holds what is known of it, its edit address first (storedUnread); publish hands that on
+ * as a post, so its caller can tell it from one the blog never took.
  */
 #include "core/publish/HatenaClient.h"
 
@@ -29,6 +31,40 @@
                    QStringLiteral("not an entry of this blog: ") + url.toDisplayString());
 }
 
+// What is known of an entry the server took when it cannot be read back: the entry as sent, at the
+// address `at`, with what the server said of it in `answer`, if it said anything usable.
+AtomEntry takenEntry(AtomEntry sent, const QUrl& at, const AtomEntry& answer = {})
+{
+    sent.editUrl = at;
+    // The request may have changed the public address, and it did change app:edited. What the
+    // entry held before is out of date, so these come from the answer or stay empty.
+    sent.alternateUrl = answer.alternateUrl;
+    sent.edited = answer.edited;
+    // The rest holds as sent, unless the answer tells how the blog keeps it.
+    if (!answer.id.isEmpty())
+        sent.id = answer.id;
+    if (!answer.previewUrl.isEmpty())
+        sent.previewUrl = answer.previewUrl;
+    if (!answer.contentType.isEmpty())
+        sent.contentType = answer.contentType;
+    if (!answer.customUrl.isEmpty())
+        sent.customUrl = answer.customUrl;
+    if (answer.updated.isValid())
+        sent.updated = answer.updated;
+    if (answer.published.isValid())
+        sent.published = answer.published;
+    return sent;
+}
+
+// The failure of an entry that was stored but not read back: `why` the reading failed, with the
+// entry in the value. Every other failure of create and replace leaves the value empty.
+BlogResult<AtomEntry> storedUnread(AtomEntry taken, const BlogError& why)
+{
+    BlogResult<AtomEntry> result(why);
+    result.value = std::move(taken);
+    return result;
+}
+
 bool success(const HttpResponse& r)
 {
     // Any 2xx counts, including 201 Created from a POST.
@@ -37,6 +73,24 @@
 
 // The AtomPub media type of a single entry, sent with both POST and PUT.
 const QByteArray EntryType = QByteArrayLiteral("application/atom+xml;type=entry");
+
+// What publish gives for `stored`, the outcome of sending `sent`: the post as the blog keeps it, or
+// the error, with the post's ID and what else is known in the value when the blog did take it.
+BlogResult<BlogPost> publishedPost(const BlogResult<AtomEntry>& stored, const BlogPost& sent)
+{
+    if (stored.ok())
+        return HatenaClient::postOf(stored.value);
+    BlogResult<BlogPost> result(stored.error);
+    // Only an entry the server took has an address here; see storedUnread.
+    if (stored.value.editUrl.isEmpty())
+        return result;
+    result.value = HatenaClient::postOf(stored.value);
+    // Without the time of the change, a date somebody chose cannot be told from the time of a
+    // save: the writer's own date, or none, is what is known.
+    if (!result.value.modified.isValid())
+        result.value.date = sent.date;
+    return result;
+}
 } // namespace
 
 HatenaClient::HatenaClient(BlogAccount account, HttpTransport& transport)
@@ -387,16 +441,24 @@
         return refusal(response, Target::Blog);
     // Location may be relative, so it is resolved against the collection.
     const QUrl location = m_collection.resolved(QUrl(QString::fromUtf8(response.header("Location"))));
-    BlogResult<AtomEntry> made = checked(HatenaAtom::readEntry(response.body, m_collection), QUrl());
+    const BlogResult<AtomEntry> answer = HatenaAtom::readEntry(response.body, m_collection);
+    BlogResult<AtomEntry> made = checked(answer, QUrl());
     if (made.ok())
         return made;
+    if (response.header("Location").isEmpty() || !onEndpointServer(location)) {
+        // Nothing shows whether or where the entry was made.
+        BlogError unknown = made.error;
+        unknown.kind = BlogError::OutcomeUnknown;
+        return unknown;
+    }
     // The entry was made; an answer we cannot read is no reason to lose it.
-    if (!response.header("Location").isEmpty() && onEndpointServer(location))
-        return this->entry(location);
-    BlogError unknown = made.error;
-    // Otherwise nothing shows whether or where the entry was made.
-    unknown.kind = BlogError::OutcomeUnknown;
-    return unknown;
+    BlogResult<AtomEntry> read = this->entry(location);
+    if (read.ok())
+        return read;
+    // Nor is a failed reading: its address is known. An answer that lacked only the edit link
+    // still tells the rest; one that names another server's entry tells nothing of ours.
+    const bool usable = answer.ok() && answer.value.editUrl.isEmpty();
+    return storedUnread(takenEntry(entry, location, usable ? answer.value : AtomEntry{}), read.error);
 }
 
 BlogResult<AtomEntry> HatenaClient::replace(const AtomEntry& entry)
@@ -416,7 +478,11 @@
     if (stored.ok())
         return stored;
     // The PUT already succeeded, so an unreadable answer is replaced by reading the entry back.
-    return this->entry(entry.editUrl);
+    BlogResult<AtomEntry> read = this->entry(entry.editUrl);
+    if (read.ok())
+        return read;
+    // The blog holds the new text all the same, so the failure carries the entry as sent.
+    return storedUnread(takenEntry(entry, entry.editUrl), read.error);
 }
 
 BlogError HatenaClient::remove(const QUrl& editUrl)
@@ -434,19 +500,14 @@
 {
     if (post.id.isEmpty()) {
         // A new entry starts empty: its content type is empty, so entryXml sends text/plain.
-        const BlogResult<AtomEntry> made = create(withPost(AtomEntry{}, post));
-        if (!made.ok())
-            return made.error;
-        return postOf(made.value);
+        return publishedPost(create(withPost(AtomEntry{}, post)), post);
     }
     const BlogResult<AtomEntry> current =
         entry(post.editAddress.isEmpty() ? QUrl(post.id, QUrl::StrictMode) : post.editAddress);
     if (!current.ok())
         return current.error;
-    const BlogResult<AtomEntry> stored = replace(withPost(current.value, post));
-    if (!stored.ok())
-        return stored.error;
-    return postOf(stored.value);
+    // A failure up to here changed nothing on the blog, and its value is empty.
+    return publishedPost(replace(withPost(current.value, post)), post);
 }
 
 BlogResult<Fotolife::Picture> HatenaClient::uploadPicture(const BlogMedia& media, const QString& folder)
